The long-path test for the Win32 file layer measures its path in UTF-8 bytes, but Windows counts UTF-16 units. From a short temporary folder it therefore passes without ever crossing the old limit. It should always cross that limit, and clean up its deep folders.

PathsLongerThanTheOldLimitWork nests folders while path.size() is below 400. That size is in UTF-8 bytes, whereas the old limit, MAX_PATH, is 260 UTF-16 units. The folder name is mostly Cyrillic, so each level, with its separator, adds 42 bytes but only 23 units. The loop can therefore reach 400 bytes well short of 260 units, and the test then says nothing about long paths.

Take a temporary folder of 27 ASCII characters, such as one directly below C:\Temp. The present loop stops after nine levels at 405 bytes, which is only 234 units, and the file inside has a path of 243 units. An implementation without any long-path support could get through the create, write and list checks. From a folder of 60 characters, nine levels give 267 units, so whether the limit is crossed depends on where the temporary folder happens to be. Counting units takes the first folder to 17 levels and 418 units, and the file path to 427.

I could raise the byte bound instead, but it would still measure the wrong quantity and depend on the mix of letters in the name. An ASCII folder name would make both counts agree, but it would lose the non-ASCII coverage of folder names in deep paths. Converting with test::Utf16 keeps the name and makes the bound of 400 mean what the limit means. The size printed when a CreateDirectory check fails should use the same unit.

Reliably deep folders also need reliable cleanup. TempDir removes its contents through std::filesystem, which probably cannot go below the old limit in every build, so the test should take the tree down itself. The open Directory has to be released first, because its handle keeps the folder from being removed. Removing from the deepest level upwards through platform::RemoveDirectory also pins that this call accepts long paths, and a final listing confirms that the temporary folder is empty. If an earlier assertion ends the test, this cleanup does not run, which I accept for a test that has already failed.

@@ -9,6 +9,7 @@
 #include "platform/win32/System.h"
 #include "tests/support/DirectoryLink.h"
 #include "tests/support/TempDir.h"
+#include "tests/support/WideText.h"
 
 #include <gtest/gtest.h>
 
@@ -38,9 +39,11 @@
 {
     TempDir dir;
     std::string path = dir.Path();
-    while (path.size() < 400) {
+    // The old limit of 260 counts UTF-16 units: a Cyrillic letter is one of
+    // them, but two bytes of the path here.
+    while (test::Utf16(path).size() < 400) {
         path += "\\папка-с-длинным-именем";
-        ASSERT_TRUE(platform::CreateDirectory(path)) << path.size();
+        ASSERT_TRUE(platform::CreateDirectory(path)) << test::Utf16(path).size();
     }
     const std::string file = path + "\\файл.txt";
     File created = File::Open(file, OpenMode::CreateNew);
@@ -58,6 +61,14 @@
     ASSERT_TRUE(folder.IsOpen());
     EXPECT_EQ(folder.KindOf("файл.txt"), EntryKind::File);
     EXPECT_TRUE(platform::RemoveFile(file));
+    // The folders go the same way, the deepest first: the standard library,
+    // with which TempDir cleans up, may not reach below the old limit.
+    folder = Directory();
+    while (path.size() > dir.Path().size()) {
+        ASSERT_TRUE(platform::RemoveDirectory(path)) << test::Utf16(path).size();
+        path.resize(path.rfind('\\'));
+    }
+    EXPECT_TRUE(platform::ListDirectory(dir.Path())->empty());
 }
 
 TEST(Win32FileLayer, JunctionsBelowATargetAreRefusedAsLinks)
